When a table file is parsed, some text gets lost without a word. In `hint = "Press "Start" now"`, everything after the second quote vanishes, and `"C:\data"` loses its backslash. `[dB] = [x]` passes as a section, while `[Plots] ; axes` is wrongly called unterminated. A path containing `%1` or `%2B` also garbles the warning meant to locate the fault.

Table authors need to be told about such lines. Please report the ignored text and unknown escapes, accept a comment after a section name or closing quote, and print paths unchanged. Parsed keys and texts must stay the same.

`fromData()` reads a table line by line and warns about lines it cannot use, then carries on. That is sensible, because one typing mistake should not cost the user a whole language. It only works, however, if the warnings cover the mistakes people make and point at the right place. The present lines fall short on both counts.

The most harmful gap is in `parseValue()`. As soon as it meets an unescaped quote it returns `out`, and its comment says that anything after the closing quote is ignored. The only thing it can tell its caller is the `closed` flag, which is still true at that point. So a value with unescaped inner quotes looks perfectly healthy to `fromData()`.

Take `hint = "Press "Start" now"`. The trimmed value has its opening quote at index 0 and the next quote at index 7. Today the result is `Press ` with its trailing space, `closed` is true, and nothing is logged. The user interface then shows a text that stops in the middle. With the new lines the result is the same, but `faults` receives the phrase `text after the closing quote is ignored: Start" now"`, and it is logged with the line number.

I considered repairing such a value by treating the last quote on the line as the closing one. That would change the texts that tables give today, and it would guess wrongly when a comment after the value contains a quote. Callers look up method names and fill page texts from these tables, so I keep the parse result exactly as it is and only make the loss known.

The second silent loss is in the escape `switch`. Its `default` branch appends the escaped character alone, which is right for `\"` and `\\` but also applies to every unknown escape. `path = "C:\data"` gives `C:data` today without a warning. I give the two legitimate characters their own cases, so that `default` means an unknown escape. It still appends the character, so the text stays `C:data`, and it adds `unknown escape \d, the backslash is dropped` to the faults.

Two details matter in that branch. The same unknown escape may occur several times in one value, and repeating an identical warning for one line is only noise, so a phrase already in the list is not added again. The escaped character may also be the first half of a surrogate pair. The phrase then takes both halves, so that the message does not contain half a character. The parsed text needs no such care, because the second half is appended in the next round of the loop.

Since one value can now have more than one fault, a `bool` no longer suffices. I replace `bool* closed` with a `QStringList* faults` and keep the `QString` return value. A struct holding text and faults would also work, but it would force changes where the value is stored for no gain. An enum could not carry the ignored text or the escape, and those are what help an author to find the mistake. A missing closing quote becomes one more entry in the list, with its present wording.

Section lines have a related problem. The present test asks only whether the line ends with `]`. `[dB] = [x]` passes it, so an entry that its author surely meant as a key and a text disappears silently. In the other direction, `[Plots] ; axes` fails the test and is reported as an unterminated section name, although its bracket is closed. I look for the first `]` instead. If there is none, the old warning is right. Otherwise I examine what follows the bracket.

For `[dB] = [x]`, the first `]` is at index 3 and the remainder after trimming is `= [x]`, so the warning says that this text after the section name is ignored. I do not turn such a line into a key. The header describes lines in brackets as sections, and a key appearing where there was none would alter the table. One consequence of using the first bracket is that a section name which itself contains `]`, such as `[a[0]]`, now gives a warning about the last `]`. That is acceptable, because the section name is not used for lookups in any case.

A comment after a closing quote or bracket is no loss of text, so it should not be reported. The check for `#` and `;` already exists for whole lines. I move it into `startsComment()` and use it in both roles, so the two cannot drift apart. `strayText()` trims the remainder and returns an empty string if it is a comment, and both the quoted value and the section line use it. For an unquoted value nothing changes: a `;` inside it remains part of the text.

Finally, the warnings themselves can be wrong. They are built with `.arg(origin).arg(n + 1)`, and each chained `arg()` call searches the string that the previous call produced, including the inserted path. With the origin `/srv/50%1/en.ini` and a fault on line 7, the second call replaces the `%1` from the path. The warning then names `/srv/507/en.ini, line %2`. With `/srv/a%2Bb/en.ini` both occurrences of `%2` are replaced, which gives `/srv/a7Bb/en.ini`. In the warning about a repeated key, a `%3A` in the path even receives the key.

The cure is to pass all parts to a single `arg()` call, which replaces only the markers of the original pattern. Doing this in four separate statements would invite the same slip at the next warning, so one function, `warnFaultyLine()`, builds the common prefix and takes the specific phrase. For an ordinary path the four existing messages come out character for character as today. That matters because a test may well match them exactly. The path in the first example is then printed as `/srv/50%1/en.ini, line 7`.

The order of the warnings also stays. Faults of the value are logged before the check for a repeated key, just as the missing quote is now. A repeated line with a bad value therefore still gives both messages, and the first text still wins.

A test should pin the texts together with the messages. It should check that the `hint` line still gives `Press ` and now warns, that `"C:\data"` gives `C:data` with one warning, and that `"a" ; note` and `[Plots] ; axes` are quiet. It should also cover `[dB] = [x]`, which adds no key but warns, and an origin containing `%1` and `%2B` for each kind of warning. The catalogues that ship with the program still have to be checked for lines that now draw a warning; any such line probably deserves a correction in the catalogue.

@@ -2,7 +2,8 @@
  * Parses table text into an ordered list of key and text pairs plus a hash that finds a key's
  * place in the list, then answers lookups, fills {{Key}} references and writes the table as a
  * script object. Only fromData() fills a table; the other members read it, so copies can share one
- * data block. Faulty lines are logged and do not stop the parse.
+ * data block. Faulty lines, and lines that hold text the parser has to drop, are logged with their
+ * number and do not stop the parse.
  */
 #include "Localizator.h"
 
@@ -39,10 +40,34 @@
     return codec ? codec->toUnicode(data) : QString::fromLatin1(data);
 }
 
-// The value part of a "key = value" line, quotes and escapes resolved.
-QString parseValue(const QString& raw, bool* closed)
-{
-    *closed = true;
+// Whether text begins a comment, be it a whole line or the rest of one.
+bool startsComment(const QStringRef& text)
+{
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// What is left of a line behind a closing quote or bracket. The parser has no use for it, so unless
+// it is a comment the author of the table should hear of it. Empty when there is nothing to report.
+QString strayText(const QStringRef& tail)
+{
+    const QStringRef rest = tail.trimmed();
+    return startsComment(rest) ? QString() : rest.toString();
+}
+
+// Reports one fault of a table line; lines count from 1.
+void warnFaultyLine(const QString& origin, int line, const QString& fault)
+{
+    // One arg() call for all parts: chained calls also search the text that is already inserted, so
+    // a path with "%1" or "%2B" in it would swallow the line number.
+    qWarning().noquote() << QStringLiteral("Tools::Localizator: %1, line %2: %3")
+                                .arg(origin, QString::number(line), fault);
+}
+
+// The value part of a "key = value" line, quotes and escapes resolved. What is wrong with the way
+// the value is written goes into faults, one phrase for warnFaultyLine() each; the text is returned
+// all the same.
+QString parseValue(const QString& raw, QStringList* faults)
+{
     // Text without an opening quote is returned trimmed, with its backslashes left alone: a\n
     // stays three characters.
     const QString value = raw.trimmed();
@@ -53,8 +78,14 @@
     out.reserve(value.size());
     for (int i = 1; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('"'))
-            return out; // anything after the closing quote is ignored
+        if (c == QLatin1Char('"')) {
+            // The value ends here whatever follows. Quotes inside a text that lack their backslash
+            // end it too early: "Press "Start" now" gives only the part before Start.
+            const QString stray = strayText(value.midRef(i + 1));
+            if (!stray.isEmpty())
+                faults->append(QStringLiteral("text after the closing quote is ignored: %1").arg(stray));
+            return out;
+        }
         // A backslash takes the next character with it, so an escaped quote does not end the
         // value: "a\"b" gives a"b. A backslash at the very end has no partner; it is kept as a
         // character and the value counts as unclosed.
@@ -64,13 +95,25 @@
             case 'n': out += QLatin1Char('\n'); break;
             case 't': out += QLatin1Char('\t'); break;
             case 'r': out += QLatin1Char('\r'); break;
-            default: out += e; break; // \" \\ and anything else stand for themselves
+            case '"':
+            case '\\': out += e; break;
+            default: {
+                // Anything else stands for itself too, but the backslash is lost: "C:\data" gives
+                // C:data. The same escape is reported once per value.
+                out += e;
+                const QString escaped = value.mid(i, e.isHighSurrogate() ? 2 : 1);
+                const QString fault =
+                    QStringLiteral("unknown escape \\%1, the backslash is dropped").arg(escaped);
+                if (!faults->contains(fault))
+                    faults->append(fault);
+                break;
             }
+            }
             continue;
         }
         out += c;
     }
-    *closed = false;
+    faults->append(QStringLiteral("missing closing quote"));
     return out;
 }
 
@@ -98,12 +141,20 @@
     const QVector<QStringRef> lines = text.splitRef(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (int n = 0; n < lines.size(); ++n) {
         const QStringRef line = lines.at(n).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || startsComment(line))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                qWarning().noquote() << QStringLiteral("Tools::Localizator: %1, line %2: unterminated section name")
-                                            .arg(origin).arg(n + 1);
+            // The first "]" ends the name. A line such as "[dB] = [x]" is still a section and gives
+            // no key, so the text behind the bracket is reported.
+            const int bracket = line.indexOf(QLatin1Char(']'));
+            if (bracket < 0) {
+                warnFaultyLine(origin, n + 1, QStringLiteral("unterminated section name"));
+            } else {
+                const QString stray = strayText(line.mid(bracket + 1));
+                if (!stray.isEmpty())
+                    warnFaultyLine(origin, n + 1,
+                                   QStringLiteral("text after the section name is ignored: %1").arg(stray));
+            }
             continue; // sections only group keys; keys are looked up by name alone
         }
         // The first "=" splits the line, so a=b=c gives key a and value b=c; a line that starts
@@ -111,18 +162,16 @@
         const int eq = line.indexOf(QLatin1Char('='));
         const QString key = eq > 0 ? line.left(eq).trimmed().toString() : QString();
         if (key.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("Tools::Localizator: %1, line %2: not a \"key = value\" line")
-                                        .arg(origin).arg(n + 1);
-            continue;
-        }
-        bool closed = true;
-        const QString value = parseValue(line.mid(eq + 1).toString(), &closed);
-        if (!closed)
-            qWarning().noquote() << QStringLiteral("Tools::Localizator: %1, line %2: missing closing quote")
-                                        .arg(origin).arg(n + 1);
+            warnFaultyLine(origin, n + 1, QStringLiteral("not a \"key = value\" line"));
+            continue;
+        }
+        QStringList faults;
+        const QString value = parseValue(line.mid(eq + 1).toString(), &faults);
+        for (const QString& fault : faults)
+            warnFaultyLine(origin, n + 1, fault);
         if (t->index.contains(key)) {
-            qWarning().noquote() << QStringLiteral("Tools::Localizator: %1, line %2: key \"%3\" repeated; the first text is kept")
-                                        .arg(origin).arg(n + 1).arg(key);
+            warnFaultyLine(origin, n + 1,
+                           QStringLiteral("key \"%1\" repeated; the first text is kept").arg(key));
             continue;
         }
         // The size before the append is the new entry's position: the third entry gets 2. Swapping
